The payment tests check that a refused payment leaves the window open for the correction, but the comment on that test ends with the payment being cancelled, so a correction is not followed through. Please cover staff who type a check amount larger than the invoice, are refused, correct the amount and press OK again. The payment should be stored as corrected and post normally, because that is the usual way out of the refusal.

The comment above APaymentRefusedOnTheWayStoresNothing promises two things: the window stays open for the correction, and nothing is stored when the payment is cancelled. The second is the end of that test, so the first is only half proved. A window can stay open and still be useless, for example if the refused OK loses the allocation line or leaves the header in a state that a second OK cannot save. Staff who mistype an amount depend on this path.

I give the correction its own test and leave the refusal test alone. That test has to finish with Cancel to show that nothing remains, and a saved payment in the middle would spoil its zero counts. The new test starts from BillTheFunder, which leaves one posted invoice, 10001, owing 11. It types check 503 for 15.00 and allocates it to 10001. The first OK must be refused with a check amount of 15.00, a payment total of 11.00 and 4.00 yet to be allocated. ARPmt must still be empty, and the grid must still hold its one line on 10001. Typing 11.00 over the amount and pressing OK again must then close the window.

Both presses need the same three steps: click btnOK, deliver the deferred deletes, and look for frmARPayment under the main window. I put them in a small fixture helper, SavePayment, which answers whether the window closed. The window is freed when it closes, so the pointer is dead after a successful save. For that reason the first press is an ASSERT_FALSE: if the refusal ever stopped working, the test would end there and would not touch a deleted window.

After the second OK, the join of ARPmt and ARInvPmt should read 503|11|0|11: the check number, the corrected amount, the invoice key 0 and the allocated amount. A stale header would show 15 in the second place, and a lost line would give no row at all. I also read Owing from ARInv at this point and expect 11, because the payment editor only stores the header and its rows, and posting is what applies them to the invoice. Then btnPostPayments, answered with Enter by the fixture, should leave the payment posted, the invoice at 11|0 and the funder's balance at 0. This shows that a corrected payment is as good as one typed correctly the first time.

I choose 15.00 so that the three amounts in the refusal all differ, and a message that mixes them up fails. The other way to correct the payment, allocating the remaining 4.00 to a second invoice, needs another posted invoice and mostly exercises the grid, so I leave it out. No program code has to change, since the test uses controls and tables that the fixture already works with.

@@ -195,6 +195,13 @@
     QTest::keyClicks(Payment.Grid(), InvoiceNo.left(1));
     QTest::keyClicks(QApplication::focusWidget(), InvoiceNo.mid(1));
     Key(QApplication::focusWidget(), Qt::Key_Return);
+  }
+
+  // OK in the payment window: whether it saved and closed (the window is freed then).
+  bool SavePayment(TfrmARPayment& Payment) {
+    QTest::mouseClick(Payment.btnOK(), Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Own<TfrmARPayment>("frmARPayment") == nullptr;
   }
 
   QPointer<TFormARSystem> Main;
@@ -286,6 +293,34 @@
   EXPECT_EQ(Opened->windowTitle(), "Payment Check 501");
   EXPECT_EQ(Opened->Grid()->model()->index(0, acInvoiceNo).data().toString(), "10001");
   CloseAndFree(Opened);
+}
+
+// A cheque amount typed too large is refused, corrected in the same window and saved: the line
+// typed before the refusal is kept, and the payment posts as any other.
+TEST_F(InvoiceToPayment, APaymentCorrectedAfterItsRefusalIsSavedAndPosted) {
+  BillTheFunder();
+  TfrmARPayment* Payment = NewPayment("503", "OAA", "15.00");
+  ASSERT_NE(Payment, nullptr);
+  TypeInvoiceOnANewLine(*Payment, "10001");
+  Prompt.Expect(pkWarning,
+                "The total of payment(s) must equal the check amount.\n\rThe check amount is "
+                "15.00\n\rYour payment total is 11.00\n\r4.00 has yet to be allocated.");
+  ASSERT_FALSE(SavePayment(*Payment)) << "open for the correction";
+  EXPECT_EQ(Rows("select count(*) from ARPmt"), std::vector<std::string>{"0"});
+  ASSERT_EQ(Payment->Grid()->model()->rowCount(), 1);
+  EXPECT_EQ(Payment->Grid()->model()->index(0, acInvoiceNo).data().toString(), "10001");
+
+  Type(Payment->Edit("ChequeAmount"), "11.00");
+  ASSERT_TRUE(SavePayment(*Payment)) << "saved and closed";
+  EXPECT_EQ(Rows("select P.ChequeNo, P.ChequeAmount, A.ARInvoiceID, A.PaymentAmount from ARPmt P "
+                 "join ARInvPmt A on A.PaymentID = P.PaymentID"),
+            std::vector<std::string>{"503|11|0|11"});
+  // Saving leaves the invoice as it was; posting applies the payment to it.
+  EXPECT_EQ(Rows("select Owing from ARInv"), std::vector<std::string>{"11"});
+  Click("btnPostPayments");
+  EXPECT_EQ(Rows("select Posted from ARPmt"), std::vector<std::string>{"True"});
+  EXPECT_EQ(Rows("select PaidAmount, Owing from ARInv"), std::vector<std::string>{"11|0"});
+  EXPECT_EQ(Rows("select Balance from CBalance"), std::vector<std::string>{"0"});
 }
 
 // On the way to a payment: each refusal in the Part's words, the window open for the correction,
